When InitializeTelemetry fails part-way, the ITelemetryService it has registered stays in DiObjects. A later call then returns at once, so error telemetry stays half set up for the life of the process. Teardown is also fragile: if StopAndWait throws, the stopped tracker stays registered, and UninitializeTelemetry can throw at its caller although it is declared never to. A failed set-up should leave no service, logger or tracker behind, so that a later call can try again. Teardown should carry on past a failing step and log it. The two error-telemetry calls should not interleave.

InitializeTelemetry runs three steps in a row: RegisterTelemetryReporting, factory.CreateTelemetry and InitializeTelemetryLogger. The check at the top looks only at ITelemetryService, and that object is registered by the second step. The comment above the steps says openly that a throw skips the later steps and does not undo the earlier ones. As a result, the one condition that means "already set up" becomes true before the set-up is complete.

A concrete case is a factory whose CreateTelemetry registers a service, followed by an InitializeTelemetryLogger that throws a std::runtime_error with the text "store". Today the handler logs "InitializeTelemetry failed: store" and the function returns with the service still in DiObjects. A second call finds that service and returns at the check, so the logger is never attempted again. With the new behaviour the first call logs the same error, but DiObjects::Get<ITelemetryService>() is empty afterwards, and the second call runs all three steps again.

The handler's own comment says that the service runs on without telemetry, and the present code does not quite deliver that. The leftover object keeps the telemetry library started, and its presence is also one of the gates for error reports. Removing it makes the state match the comment. When the last reference goes, the TelemetryService destructor stops the library, so a retry can start it cleanly.

There are two ways to let a later call recover. One is to make the check at the top smarter, so that it recognises a service without a logger and resumes at the missing step. I decide against it, because a caller that finds a service already registered gets an immediate return today, and that should stay so. The other way is to undo the partial work, which leaves the check and its meaning alone.

For the undo I want a small scope object, SetupRollback, which calls a teardown function in its destructor unless Commit has been called. Calling the teardown from each catch block would also work, but the early return and a throw from the check itself share the same try block. A handler could not tell whether this call had set anything up. The scope object exists only from the point where there is something to undo, so neither of those paths can remove objects that belong to somebody else.

In InitializeTelemetry I create the rollback after RegisterTelemetryReporting and before CreateTelemetry. The reporter registration has no counterpart in the present UninitializeTelemetry, so there is nothing to call for it, and a later attempt simply performs it again. Starting the rollback before CreateTelemetry matters, because a factory may register the service and then throw. If it throws before registering anything, the teardown finds no service and does nothing for it.

The rollback should use the same code as the ordinary teardown, otherwise the two will drift apart. I therefore move the body of UninitializeTelemetry into RemoveTelemetryObjects and let both paths call it. The order remains logger first, then service. UninitializeTelemetryLogger is already called without any condition today, so it has to cope with a missing logger, and the rollback asks no more of it than that.

UninitializeTelemetry has a weakness of its own: it has no try block, while the header promises that these functions never throw. DiObjects::Get throws std::runtime_error when the entry holds an object stored as another type, and today that exception reaches the caller. An exception from UninitializeTelemetryLogger would also skip the removal of the service. I want each step to run through a helper, RunTeardownStep, which logs a failure as a warning and lets the next step run.

UninitializeMixpanel shows the same pattern. StopAndWait and both Register calls sit in one try block, so a throw from StopAndWait skips both removals. Suppose it throws with the text "drain". Today the warning reads "Failed to uninitialize Mixpanel event tracker. Error: drain", and the tracker stays under MixpanelEventTracker and IUsageEventTracker. Posters can still find it, and InitializeMixpanel, which according to the header comment returns early in the same way, would not replace it. In the new form the warning text is identical, because the helper inserts the subject into the same sentence, and both entries are empty afterwards.

One condition in that function must survive. When no MixpanelEventTracker is registered, UninitializeMixpanel leaves the IUsageEventTracker entry untouched, and a test relies on the call doing nothing in that state. RemoveMixpanelTracker therefore looks the tracker up first and returns if there is none. If the lookup itself throws, the warning is logged and the pointer stays empty, so the function also returns without clearing anything, just as the present code does.

In InitializeMixpanel the two registrations follow each other, and a failure of the second would leave the tracker under only one interface. That is unlikely, since little can go wrong there beyond an allocation, but the rollback covers it at almost no cost. I place it just before the first registration. The mutex is taken outside the try block, so it is still held while the rollback runs during unwinding, and RemoveMixpanelTracker must not lock it again. The function also catches only std::exception today, so I add a handler for anything else that logs a warning.

Undoing work makes overlapping calls more dangerous than they are now. Two threads could both pass the check in InitializeTelemetry, and if one of them then failed, its rollback would remove what the other had just set up. The Mixpanel pair already avoids this with g_mixpanelMutex, so I give the error-telemetry pair its own g_telemetryMutex. I prefer a separate mutex because draining one subsystem should not hold up the other. I still have to check that no factory calls back into InitializeTelemetry, which would deadlock, although that seems improbable.

Some visible details change with this. During a failed set-up, any warning from the rollback comes before the error that names the cause, because the scope object is destroyed before the handler runs. The order is slightly unusual, but both messages are there. The catch-all handler in InitializeTelemetry is silent today, and I let it log an error, since an unexplained absence of telemetry is hard to diagnose. Successful calls take the same steps in the same order as before.

Tests can drive most of this through ISdkObjectFactory. A fake whose CreateTelemetry registers a service and then throws should leave DiObjects::Get<ITelemetryService>() empty, and a second InitializeTelemetry call should reach the factory again. A service registered beforehand should still keep the factory from being called at all. For the teardown, storing an object of another type under the ITelemetryService key makes the lookup throw, and UninitializeTelemetry should then return normally. A foreign IUsageEventTracker with no MixpanelEventTracker beside it should survive UninitializeMixpanel.

@@ -4,8 +4,9 @@
  * TelemetryService object is destroyed. InitializeTelemetry and UninitializeTelemetry set up and
  * remove the error-telemetry objects in DiObjects, and the first returns early when an
  * ITelemetryService is already registered. InitializeMixpanel and UninitializeMixpanel do the same
- * for the usage-event tracker: one tracker is registered under two interfaces, and both calls are
- * serialised on one mutex.
+ * for the usage-event tracker: one tracker is registered under two interfaces. Each pair of calls
+ * is serialised on a mutex of its own. A set-up that fails part-way removes the service, logger or
+ * tracker it has registered, and a teardown goes on after a step that fails.
  */
 #include "telemetry/telemetry_service.h"
 
@@ -38,6 +39,63 @@
 // Guards the Mixpanel check and its registrations, so an initialise and an uninitialise cannot
 // interleave.
 std::mutex g_mixpanelMutex;
+
+// Does the same for the error-telemetry objects, so a rollback cannot remove what another call has
+// just set up.
+std::mutex g_telemetryMutex;
+
+// Runs one step of a teardown. A failure is logged as a warning and goes no further, so the steps
+// after it still run.
+template <typename Step>
+void RunTeardownStep(const char* subject, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Logging::LogWarning(g_log, "Failed to uninitialize {}. Error: {}", subject, e.what());
+  } catch (...) {
+    Logging::LogWarning(g_log, "Failed to uninitialize {}. Unknown error.", subject);
+  }
+}
+
+// The caller holds g_telemetryMutex.
+void RemoveTelemetryObjects() noexcept {
+  // Teardown runs in the reverse order of setup: the logger first, then the service.
+  RunTeardownStep("telemetry logger", [] { UninitializeTelemetryLogger(); });
+  // Registering nullptr removes the service. The check makes the step a no-op when no service is
+  // registered.
+  RunTeardownStep("telemetry service", [] {
+    if (DiObjects::Get<ITelemetryService>()) DiObjects::Register<ITelemetryService>(nullptr);
+  });
+}
+
+// The caller holds g_mixpanelMutex.
+void RemoveMixpanelTracker() noexcept {
+  constexpr const char* kSubject = "Mixpanel event tracker";
+  std::shared_ptr<MixpanelEventTracker> tracker;
+  RunTeardownStep(kSubject, [&tracker] { tracker = DiObjects::Get<MixpanelEventTracker>(); });
+  // Without a MixpanelEventTracker the IUsageEventTracker entry is not ours and stays.
+  if (!tracker) return;
+  // Both entries are cleared even when StopAndWait throws.
+  RunTeardownStep(kSubject, [&tracker] { tracker->StopAndWait(); });
+  RunTeardownStep(kSubject, [] { DiObjects::Register<MixpanelEventTracker>(nullptr); });
+  RunTeardownStep(kSubject, [] { DiObjects::Register<IUsageEventTracker>(nullptr); });
+}
+
+// Undoes a set-up whose scope is left before Commit, whichever step threw.
+class SetupRollback {
+ public:
+  explicit SetupRollback(void (*undo)() noexcept) : m_undo(undo) {}
+  ~SetupRollback() {
+    if (m_undo) m_undo();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  void Commit() { m_undo = nullptr; }
+
+ private:
+  void (*m_undo)() noexcept;
+};
 
 }  // namespace
 
@@ -119,26 +177,29 @@
 }
 
 void InitializeTelemetry(const std::wstring& runName, ISdkObjectFactory& factory) {
+  std::lock_guard lock(g_telemetryMutex);
   try {
     // Returns at once when a service is already registered, so repeated calls add nothing.
     if (DiObjects::Get<ITelemetryService>()) return;
-    // If a step throws, the later steps are skipped and the earlier ones are not undone.
+    // Not undone by a failure below; a later call just runs it again.
     RegisterTelemetryReporting();
+    // If a step throws from here on, the service and the logger are removed again, so that a later
+    // call does not take a half-finished set-up for a complete one.
+    SetupRollback rollback(RemoveTelemetryObjects);
     factory.CreateTelemetry(runName);
     InitializeTelemetryLogger();
+    rollback.Commit();
   } catch (const std::exception& e) {
     // The service runs on without telemetry.
     Logging::LogError(g_log, "InitializeTelemetry failed: {}", e.what());
   } catch (...) {
+    Logging::LogError(g_log, "InitializeTelemetry failed with an unknown error.");
   }
 }
 
 void UninitializeTelemetry() {
-  // Teardown runs in the reverse order of setup: the logger first, then the service.
-  UninitializeTelemetryLogger();
-  // Registering nullptr removes the service. The check makes the call a no-op when no service is
-  // registered.
-  if (DiObjects::Get<ITelemetryService>()) DiObjects::Register<ITelemetryService>(nullptr);
+  std::lock_guard lock(g_telemetryMutex);
+  RemoveTelemetryObjects();
 }
 
 void InitializeMixpanel(std::uint64_t startTime) {
@@ -150,27 +211,22 @@
     Logging::Log(g_log, Logging::LogSeverity::Information, "Try select Mixpanel backend type {}", kRequestedProject);
     auto tracker = std::make_shared<MixpanelEventTracker>(
         MixpanelUserTracker::CreateMixpanelEventDispatcher(kRequestedProject), startTime);
-    // The same tracker object goes under two interfaces, so UninitializeMixpanel clears both.
+    // The same tracker object goes under two interfaces, so UninitializeMixpanel clears both, and
+    // so does the rollback when the second registration fails.
+    SetupRollback rollback(RemoveMixpanelTracker);
     DiObjects::Register<MixpanelEventTracker>(tracker);
     DiObjects::Register<IUsageEventTracker>(tracker);
+    rollback.Commit();
   } catch (const std::exception& e) {
     Logging::LogWarning(g_log, "Failed to initialize Mixpanel event tracker. Error: {}", e.what());
+  } catch (...) {
+    Logging::LogWarning(g_log, "Failed to initialize Mixpanel event tracker. Unknown error.");
   }
 }
 
 void UninitializeMixpanel() {
   std::lock_guard lock(g_mixpanelMutex);
-  try {
-    if (const auto tracker = DiObjects::Get<MixpanelEventTracker>()) {
-      // If StopAndWait throws, the tracker stays registered under both interfaces and only a
-      // warning is logged.
-      tracker->StopAndWait();
-      DiObjects::Register<MixpanelEventTracker>(nullptr);
-      DiObjects::Register<IUsageEventTracker>(nullptr);
-    }
-  } catch (const std::exception& e) {
-    Logging::LogWarning(g_log, "Failed to uninitialize Mixpanel event tracker. Error: {}", e.what());
-  }
+  RemoveMixpanelTracker();
 }
 
 }  // namespace Velqa::Tarvex
